The dialog tests start in silent mode and exercise the terminal prompts only through the functions that take explicit streams. Whether InputDialog, ConfirmDialog, MessageDialog and ShowError really work on standard input and standard error in terminal mode is not checked, so a wrong stream or a lost answer there would go unnoticed. Please cover that mode with prepared input that never waits for a person. Also check that installed input, display and confirmation hooks take precedence over the terminal, and that dialogs without a hook keep their default when another hook is installed.

The fixture puts every test into silent mode in SetUp and returns to dmAuto in TearDown. That is a sound default, because a dialog without a hook then never waits for an answer. The cost is that the default dialogs run only in the mode where they do not ask. Terminal behaviour is reached through the stream forms, as with TerminalMessage, which writes to an std::ostringstream and is checked as "prog: 你好\n".

Those stream checks say nothing about the step between the public function and the terminal form. Dialogs.h promises that dmTerminal always prompts on standard input and standard error. InputDialog could write its prompt to standard output, or ConfirmDialog could ignore the mode altogether, and the stream forms would still pass. That connection is what a user at a terminal depends on, so I want it tested through the public functions.

The difference shows in a simple call. In silent mode, InputDialog("T", "P", "D") returns "D" whatever is waiting on standard input. In terminal mode, with "name\n" waiting, the same call has to return "name" and leave "T\nP [D]: " on standard error. Likewise ConfirmDialog is false in silent mode, but has to be true in terminal mode when the waiting line is " Yes \r\n".

The obstacle is standard input. A test that only called SetDialogMode(dmTerminal) would read from whatever the test run is attached to, and could block on a real terminal. So the fixture gets a helper, UseTerminal, which puts the given text into a std::stringbuf, makes it the buffer of std::cin and then switches the mode. A dialog that reads past the prepared text meets the end of input and does not wait.

I prefer replacing the buffer of std::cin to redirecting the file descriptor. It needs only the standard library, it works the same on each platform, and it suits terminal forms that take a std::istream. It does rest on the default dialogs reading through std::cin. That is an inference from the signature of TerminalInput and the header's mention of standard input, but a strong one. For standard error I use the capture functions of the test framework, which collect everything written there.

The replaced buffer must not outlive the test, since the stringbuf is a member of the fixture and std::cin is global. The fixture therefore remembers the previous buffer when it is constructed, and TearDown puts it back before the members are destroyed. Setting the buffer with rdbuf also clears the stream state, so an end of input reached in one test does not make std::cin look exhausted in the next. The comment above the fixture lists what it restores, so it has to mention standard input as well.

For InputDialog I prepare "中文\r\n\n" and call it three times. The first call must return Res("中文"), which covers the conversion from UTF-8 and the removal of CR LF. The second call meets an empty line and the third meets the end of input, and both must return the default "D". The captured text is the three prompts one after another, beginning with "标题\nName [dflt]: ". The same test checks that GetDialogMode returns dmTerminal and that DialogsPrompt is true, so a failure of the mode itself is easy to recognise.

For ConfirmDialog the interesting point, beyond yes and no, is that successive dialogs share one input. The stream form can be handed a fresh stream for each answer, but a user or a script may type several answers ahead. With " Yes \r\nn\nname\n" waiting, the answers must be true, then false, then "name" from an InputDialog in between. A last confirmation at the end of input must be false. A dialog that consumed more than its own line would break this order, and the checks would show it.

MessageDialog and ShowError have no answer to read, so their test looks at the output and at what remains. With "unread\n" waiting, the captured standard error must be "prog: 你好\n错误\n", and a following std::getline on std::cin must still return "unread". That fixes the order of the two messages and the UTF-8 form of both, and it makes sure that showing something does not swallow the next answer.

Hooks need the same attention. The existing check of the string "input(C,P,D)display(C,T,64)sure(C,Q,33)error(E)pumpbeep48" proves that the arguments arrive, but the test runs in the silent mode the fixture sets, where no prompt competes with a hook. In terminal mode I install Input, Display and Sure while "y\n" is waiting. The Sure hook returns false on purpose, because the terminal would answer true to that line. Standard error must stay empty and the line "y" must still be there afterwards, so a dialog that prompts as well as calling its hook is caught.

The other half of the hook contract is that an empty member of TDialogHooks means the default behaviour of its own function. I install only Sure, returning true. In silent mode InputDialog must still return "D" while ConfirmDialog returns true. After the switch to terminal mode, with "typed\n" waiting, InputDialog must return "typed" and ShowError("E") must still write to standard error, which gives "C\nP [D]: E\n" in total. A single check for whether any hook is installed would fail here, which is the mistake I want this test to exclude.

I leave MessageBeep out of the terminal tests. The header promises the terminal bell when prompting but does not say which stream carries it, and a test should not settle that by guessing. I also assert nothing about dmAuto, because its answer depends on how the tests are started. Beyond the tests themselves, only the descriptive comment at the top needs to mention terminal mode, and std::cin needs the iostream header. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The dialog hooks: installed hooks take over, the terminal forms prompt and read answers,
-// the non-interactive defaults answer without asking, and hints go to the handler or the
-// application's hint text.
+// terminal mode runs them on standard input and standard error, the non-interactive defaults
+// answer without asking, and hints go to the handler or the application's hint text.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/Dialogs.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Restores the hooks, the mode and the hint handler after each test.
+// Restores the hooks, the mode, the hint handler and standard input after each test.
 class DialogsTest : public ::testing::Test {
 protected:
   // Every test starts in silent mode, so dialogs without hooks never wait for an answer.
@@ -20,9 +21,19 @@
   void TearDown() override {
     DialogHooks() = TDialogHooks();
     SetDialogMode(dmAuto);
+    std::cin.rdbuf(SavedInput);
     UpdateHint = nullptr;
     SetApplicationHint("");
   }
+  // Switches to terminal mode with the given UTF-8 text waiting on standard input.
+  void UseTerminal(const std::string& typed) {
+    TypedInput.str(typed);
+    std::cin.rdbuf(&TypedInput);
+    SetDialogMode(dmTerminal);
+  }
+
+  std::stringbuf TypedInput;
+  std::streambuf* SavedInput = std::cin.rdbuf();
 };
 
 }  // namespace
@@ -67,6 +78,39 @@
   ProcessMessages();
   MessageBeep(48);
   EXPECT_EQ(seen, "input(C,P,D)display(C,T,64)sure(C,Q,33)error(E)pumpbeep48");
+}
+
+// A hook answers in terminal mode too: nothing is prompted, and the typed line stays unread.
+TEST_F(DialogsTest, HooksWinOverTheTerminal) {
+  UseTerminal("y\n");
+  std::string shown;
+  DialogHooks().Input = [](const std::string&, const std::string&, const std::string&) {
+    return std::string("hooked");
+  };
+  DialogHooks().Display = [&](const std::string&, const std::string& t, int) { shown = t; };
+  DialogHooks().Sure = [](const std::string&, const std::string&, int) { return false; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(InputDialog("C", "P", "D"), "hooked");
+  MessageDialog("C", "T", MessageFlagsInformation);
+  EXPECT_FALSE(ConfirmDialog("C", "Q?", MessageFlagsOkCancelQuestion));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown, "T");
+  std::string rest;
+  std::getline(std::cin, rest);
+  EXPECT_EQ(rest, "y");
+}
+
+// An empty member keeps the default of its own function while another member is installed.
+TEST_F(DialogsTest, MissingHooksKeepTheirDefaults) {
+  DialogHooks().Sure = [](const std::string&, const std::string&, int) { return true; };
+  EXPECT_EQ(InputDialog("C", "P", "D"), "D");
+  EXPECT_TRUE(ConfirmDialog("C", "Q?", MessageFlagsOkCancelQuestion));
+  UseTerminal("typed\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(InputDialog("C", "P", "D"), "typed");
+  EXPECT_TRUE(ConfirmDialog("C", "Q?", MessageFlagsOkCancelQuestion));
+  ShowError("E");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "C\nP [D]: E\n");
 }
 
 TEST_F(DialogsTest, TerminalInputKeepsTheDefaultOnEmptyLineOrEnd) {
@@ -92,6 +136,18 @@
   EXPECT_EQ(out.str(), "Name: ");
 }
 
+TEST_F(DialogsTest, InputDialogPromptsInTerminalMode) {
+  UseTerminal("中文\r\n\n");
+  EXPECT_EQ(GetDialogMode(), dmTerminal);
+  EXPECT_TRUE(DialogsPrompt());
+  testing::internal::CaptureStderr();
+  // The dialogs meet the typed text, then the empty line, then the end of input.
+  EXPECT_EQ(InputDialog(Res("标题"), "Name", "dflt"), Res("中文"));
+  EXPECT_EQ(InputDialog("T", "P", "D"), "D");
+  EXPECT_EQ(InputDialog("T", "P", "D"), "D");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "标题\nName [dflt]: T\nP [D]: T\nP [D]: ");
+}
+
 TEST_F(DialogsTest, TerminalConfirmNeedsYes) {
   struct TRow {
     const char* Typed;
@@ -109,10 +165,35 @@
   }
 }
 
+// Successive dialogs share standard input, so answers typed ahead arrive in order.
+TEST_F(DialogsTest, ConfirmDialogAsksInTerminalMode) {
+  UseTerminal(" Yes \r\nn\nname\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ConfirmDialog(Res("确认"), "Go?", MessageFlagsOkCancelQuestion));
+  EXPECT_FALSE(ConfirmDialog("C", "Q?", MessageFlagsOkCancelQuestion));
+  EXPECT_EQ(InputDialog("T", "P", "D"), "name");
+  // The input has ended, which means no.
+  EXPECT_FALSE(ConfirmDialog("C", "Q?", MessageFlagsOkCancelQuestion));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "确认: Go? (y/n) C: Q? (y/n) T\nP [D]: C: Q? (y/n) ");
+}
+
 TEST_F(DialogsTest, TerminalMessageShowsCaptionAndText) {
   std::ostringstream out;
   TerminalMessage(out, "prog", Res("你好"));
   EXPECT_EQ(out.str(), "prog: 你好\n");
+}
+
+// Messages and errors go to standard error and take nothing from standard input.
+TEST_F(DialogsTest, MessagesGoToStandardErrorInTerminalMode) {
+  UseTerminal("unread\n");
+  testing::internal::CaptureStderr();
+  MessageDialog("prog", Res("你好"), MessageFlagsInformation);
+  ShowError(Res("错误"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: 你好\n错误\n");
+  std::string rest;
+  std::getline(std::cin, rest);
+  EXPECT_EQ(rest, "unread");
 }
 
 TEST_F(DialogsTest, HintsGoToTheHandlerOrTheApplication) {
